When setup in the replacement-pair tests fails, the damage spreads. If a key line or value row is refused while pairs are declared, the failure is recorded but the test carries on with a half-made key list, giving misleading follow-up failures or reads past the end of the list. If the series file in the line reader test is not read, stdout stays captured, and the next test that captures output aborts the whole program. A setup failure should be reported with the refused text and end only that test or table case. Every existing check must stay.

The helper `declare` feeds key lines to `parse_replace_line` and then one row to `set_replace_values`, checking both with ASSERT_EQ. A fatal googletest assertion is a plain `return` from the function that contains it. Inside a void helper it therefore ends the helper and nothing else, and the comment there says as much. None of the call sites looks at whether `declare` got to its end, so each test body goes on as if the pairs were ready.

The consequence depends on the test. In the one that declares [A] and [B] with the values 1 and 2, suppose the parser wrongly refuses the line for [B]. At present the failure is recorded, `declare` returns with a single pair in the list and no values set, and the test runs `apply_replace_pairs` on "[A] [A]". The checks further down read the list by index, so the entry for [B] lies past the end of the vector. That is undefined behaviour, and a crash there would hide the one message that matters.

The two table tests suffer more mildly. Their loops reset the state for each case, so a refused declaration does not leak into the next case, but the case itself still goes through the substitution and compares its result. The output then holds a second failure that says only that the text is wrong. If it is the value row that is refused, the first failure does not say which case it belongs to either, because the assertion on `set_replace_values` prints no text of its own.

The line reader test has a different fault with the same effect. It starts a stdout capture, asserts that `read_time_series_file` returns 1, and only then ends the capture. If the reader returns -1, the assertion leaves the test while the capture is still open. googletest allows one stdout capturer at a time and aborts the process when a second one is started, so the next test that captures output takes the whole program down. The line after that follows the pointer from `find_time_series` and reads `values[0]` without checking either, so a series that is missing or empty would crash as well.

For the helper I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for the single tests, but in the table loops it would stop at the first bad case and lose the verdict on the remaining ones, which today still run. Throwing from the helper has the same drawback. Returning `testing::AssertionResult` suits both kinds of caller: a single test can use ASSERT_TRUE, and a loop can record the failure and move to its next case. It also carries a message, so the refused text and the return code appear where the failure is reported.

Changing the return type brings a risk of its own. The helper no longer records a failure by itself, so a call that ignores the result would pass silently, which is worse than the present state. I mark it `[[nodiscard]]`, so the compiler warns about such a call. The surrounding program already uses C++17 features, so the attribute fits the language version. All existing calls have to check the result in the same step.

In the loops I keep the result in a local variable, pass it to EXPECT_TRUE with the case's line or format streamed in, and `continue` when it is false. The `reset()` at the top of each iteration is what makes this safe, since the next case starts from an empty list. With the format "%+5d" and the value 42, a refused value row today gives one failure without the format and then a wrong-text failure for "<[K]>". Afterwards it gives one failure reading "value row refused with -1: 42", followed by the format and value, and the loop goes on with "% d".

In the test with [A] and [B] I also assert that the list holds two entries before anything indexes it. Each accepted key line appends one pair, so the size is 2 whenever the declaration succeeds, and the check costs nothing in a good run. The same refusal of [B] then ends that test at once with "key line refused with -1:" and the line itself.

For the series file I store the return value, end the capture and only then assert, so no early exit can leave a capture open. The captured text is no longer dropped but streamed into the assertion, because whatever the reader printed is probably the explanation for a failed read. The series pointer and its value list are each asserted before the first value is compared with 12.5, so a missing series becomes an ordinary failure.

None of this changes what a passing run verifies. The parser and the value setter must still return 0 for every declaration, the reader must still return 1, and the first value must still be 12.5. The difference shows only when setup breaks. I add no test that provokes such a break, since it would need a faulty parser or reader.

@@ -11,12 +11,23 @@
 
 using ReplacePairs = InputListsTest;
 
-// Declares one key per line text and gives the pairs one value row.
-void declare(const std::vector<std::string>& key_lines, const std::string& values) {
+// Declares one key per line text and gives the pairs one value row. A failure names the refused
+// text. It is recorded only by the caller's check of the result, so no call may ignore it.
+[[nodiscard]] testing::AssertionResult declare(const std::vector<std::string>& key_lines,
+                                               const std::string& values) {
   // The keys must be known before the values, because a value row is checked against their number
-  // and formats. A failed ASSERT leaves only this helper, not the test that called it.
-  for (const std::string& l : key_lines) ASSERT_EQ(parse_replace_line(l), 0) << l;
-  ASSERT_EQ(set_replace_values(values), 0);
+  // and formats.
+  for (const std::string& l : key_lines) {
+    const int key_code = parse_replace_line(l);
+    if (key_code != 0) {
+      return testing::AssertionFailure() << "key line refused with " << key_code << ": " << l;
+    }
+  }
+  const int row_code = set_replace_values(values);
+  if (row_code != 0) {
+    return testing::AssertionFailure() << "value row refused with " << row_code << ": " << values;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ReplacePairs, KeysAreRewrittenInTheirFormats) {
@@ -45,7 +56,10 @@
     // The key list is global and parse_replace_line adds to it, so keys of the previous case would
     // otherwise still be there and the value row would not fit.
     reset();
-    declare(c.keys, c.values);
+    const testing::AssertionResult declared = declare(c.keys, c.values);
+    EXPECT_TRUE(declared) << c.line;
+    // Without its keys the case has nothing to show; the next one starts from a reset.
+    if (!declared) continue;
     std::string line = c.line;
     // The case with an unknown key prints a report. It is captured and dropped here, since the
     // text of that report has its own test.
@@ -106,7 +120,10 @@
   };
   for (const example& c : cases) {
     reset();
-    declare({std::string("[K] \"") + c.format + "\""}, c.value);
+    const testing::AssertionResult declared =
+        declare({std::string("[K] \"") + c.format + "\""}, c.value);
+    EXPECT_TRUE(declared) << c.format << " " << c.value;
+    if (!declared) continue;
     // The angle brackets mark where the written value starts and ends, so padding on either side
     // shows, and an empty result reads as <>.
     std::string line = "<[K]>";
@@ -116,7 +133,9 @@
 }
 
 TEST_F(ReplacePairs, SubstitutionsAreCountedAndMarkedUsed) {
-  declare({"[A] \"%d\"", "[B] \"%d\""}, "1 2");
+  ASSERT_TRUE(declare({"[A] \"%d\"", "[B] \"%d\""}, "1 2"));
+  // The entries are read by index below, so both must be there.
+  ASSERT_EQ(replace_list.size(), 2u);
   std::string line = "[A] [A]";
   apply_replace_pairs(line);
   // The count is per occurrence, so the same key twice in a line gives 2.
@@ -130,7 +149,7 @@
 }
 
 TEST_F(ReplacePairs, UnmatchedKeyIsReported) {
-  declare({"[A] \"%d\""}, "1");
+  ASSERT_TRUE(declare({"[A] \"%d\""}, "1"));
   std::string line = "x [Z] y";
   testing::internal::CaptureStdout();
   apply_replace_pairs(line);
@@ -187,7 +206,7 @@
 }
 
 TEST_F(ReplacePairs, ValueRowsMustFitTheKeys) {
-  declare({"[A] \"%d\"", "[B] \"%f\""}, "1 2.5");
+  ASSERT_TRUE(declare({"[A] \"%d\"", "[B] \"%f\""}, "1 2.5"));
   testing::internal::CaptureStdout();
   // Each of the three rows breaks one rule: too few values, a fraction for %d, and a word for %f.
   // Their messages gather in one capture, which is why they are searched for and not compared
@@ -294,15 +313,21 @@
   testing::internal::CaptureStdout();
   // The series reader is given no keys itself; [Q] is replaced because its lines come through the
   // same line reader. "%.1f" writes 12.5, which is then read as the first value.
-  ASSERT_EQ(read_time_series_file(ts), 1);
-  testing::internal::GetCapturedStdout();
-  EXPECT_DOUBLE_EQ(find_time_series("inflow")->values[0], 12.5);
+  const int series_read = read_time_series_file(ts);
+  // The capture ends before any check can leave the test. One left open would abort the whole
+  // program as soon as another test starts its own.
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(series_read, 1) << out;
+  const time_series* inflow = find_time_series("inflow");
+  ASSERT_NE(inflow, nullptr);
+  ASSERT_FALSE(inflow->values.empty());
+  EXPECT_DOUBLE_EQ(inflow->values[0], 12.5);
   // One replacement from each of the two files, added up in the same global count.
   EXPECT_EQ(replace_count, 2);
 }
 
 TEST_F(ReplacePairs, ReportsListValuesAndUse) {
-  declare({"[N1] \"%5.3lf\"", "[NAME] \"%s\""}, "0.035 wet");
+  ASSERT_TRUE(declare({"[N1] \"%5.3lf\"", "[NAME] \"%s\""}, "0.035 wet"));
   std::string line = "[N1]";
   apply_replace_pairs(line);
   const std::string path = folder_ + "/summary.txt";
